Looking up a stored file by title currently returns a path whether or not a file was found, and the result does not say which. Because of this, the check for an existing model has to test on disk again for an answer the lookup already had. The model extension is also spelled out separately for listing titles and for finding a model file.

Please make the lookup tell "found" from "not found" inside this code, and keep the model extension in one place. Returned paths, the preference for the lower-case extension and the existence answers must stay as they are.

`file_in` does two jobs under one return type. It first searches for the file of a title: the lower-case suffix, then the upper-case one, then a directory listing for any other mix of letter cases. If all of that finds nothing, it returns the path a new file would get. Both outcomes are a plain `QString`, so the result of the search is lost on return, and the comment at the end has to warn callers to test that the path exists.

`model_exists` pays for this directly. It calls `model_file_in`, which goes through `file_in`, and then wraps the path in a `QFileInfo` to ask `isFile()`. Every path that comes from the search has already passed such a test or come from a listing restricted to `QDir::Files`. The fallback path is the lower-case candidate that has just failed the test. The second question is therefore redundant, and a reader has to work through all of `file_in` to see that.

I want the search to be its own function, `stored_file`, which returns `std::optional<QString>`. `file_in` then becomes the search plus the fallback, and `model_exists` becomes the question whether the search has a value. An empty `QString` as the "not found" marker would also work, but it relies on a convention that the type does not express, and `file_in` would need an explicit branch on it. With the optional, `value_or` states the fallback in one expression. The type needs the standard header `<optional>`, which I include next to `<algorithm>`.

I considered changing `file_in` itself to return an optional, but that is not a change I can make here. The dialog code uses its result as a `QString`, and in one place it wraps the path in `QFileInfo(...).isFile()` to decide whether a file of another suffix exists. The signature and the fallback path both have to stay. `stored_file` therefore goes into the unnamed namespace, and the warning about testing for existence stays with `file_in`, where it still applies.

Once `model_exists` calls the search directly, it needs the model extension as an argument. `model_titles` and `model_file_in` each carry their own `QStringLiteral("mdl")` already, and a third copy would make the repetition worse. A small `model_suffix()` function gives these three functions one source for it. It returns the same text, so the listing and the lookup receive the same suffix as before.

Take a folder that holds only `Lamp.Mdl`, and the title `Lamp`. Today the candidates `Lamp.mdl` and `Lamp.MDL` both miss on a case-sensitive disk, the listing finds `Lamp.Mdl`, and `model_exists` then tests that path again and answers true. With the new lines the search takes the same steps and returns that path, `file_in` passes it on, and `model_exists` answers true from `has_value()`. If the folder is empty, `file_in` gives the path ending in `Lamp.mdl` both before and after. `model_exists` answers false both times, but now because the search returned `std::nullopt` and not because a made-up path failed a test.

The details of the search must survive the move. The lower-case suffix is tried first, so it still wins when both spellings exist. The listing's filter treats `*` and `?` in a title as wildcards, so the comparison of `completeBaseName()` with the title has to stay, together with the comment that explains it. `value_or` evaluates its argument even when a file is found. That only joins a few strings and does not touch the disk, so I compute the new path in a named local for readability and accept the small extra work.

A test should pin down the results for one title in four situations: only `.mdl`, only `.MDL`, a mixed spelling, and no file at all. In each case it should check the path from `file_in` and the answer from `model_exists` together, because these two must not drift apart. A case with both `.mdl` and `.MDL` present would pin the preference for lower case, but it only makes sense on a case-sensitive disk. A folder named `Lamp.mdl` is also worth a case, since the search must not count it as a stored model.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessary {
 
@@ -25,6 +26,32 @@
 // Counted in UTF-8 bytes, 245 in all: at two bytes a letter, 122 letters "α" fit (244 bytes) and
 // 123 do not.
 constexpr qsizetype max_name_bytes = 255 - 10;
+
+QString model_suffix()
+{
+    return QStringLiteral("mdl");
+}
+
+// The file of `title` in `folder` that is really there, its suffix in any letter case; nullopt
+// when there is none.
+std::optional<QString> stored_file(const QString& folder, const QString& title, const QString& suffix)
+{
+    const QDir dir(folder);
+    // The lower-case file wins when both exist.
+    for (const QString& s : {suffix.toLower(), suffix.toUpper()}) {
+        const QString candidate = dir.filePath(title + QLatin1Char('.') + s);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Any other mix of letter cases.
+    for (const QFileInfo& info : dir.entryInfoList({title + QStringLiteral(".") + suffix}, QDir::Files)) {
+        // The filter ignores case and reads "*" or "?" in a title as wildcards, so the exact title
+        // is compared again.
+        if (info.completeBaseName() == title)
+            return info.filePath();
+    }
+    return std::nullopt;
+}
 
 bool is_device_name(const QString& name)
 {
@@ -105,7 +132,7 @@
 
 QStringList model_titles(const QString& folder)
 {
-    return titles_in(folder, QStringLiteral("mdl"));
+    return titles_in(folder, model_suffix());
 }
 
 QStringList titles_in(const QString& folder, const QString& suffix)
@@ -132,34 +159,20 @@
 
 QString model_file_in(const QString& folder, const QString& title)
 {
-    return file_in(folder, title, QStringLiteral("mdl"));
+    return file_in(folder, title, model_suffix());
 }
 
 QString file_in(const QString& folder, const QString& title, const QString& suffix)
 {
-    const QDir dir(folder);
-    // The lower-case file wins when both exist.
-    for (const QString& s : {suffix.toLower(), suffix.toUpper()}) {
-        const QString candidate = dir.filePath(title + QLatin1Char('.') + s);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    // Any other mix of letter cases.
-    for (const QFileInfo& info : dir.entryInfoList({title + QStringLiteral(".") + suffix}, QDir::Files)) {
-        // The filter ignores case and reads "*" or "?" in a title as wildcards, so the exact title
-        // is compared again.
-        if (info.completeBaseName() == title)
-            return info.filePath();
-    }
-    // Nothing was found: this is the path a new file would get, so callers must still test that it
-    // exists.
-    return dir.filePath(title + QLatin1Char('.') + suffix.toLower());
+    // Returned when nothing is stored, so callers must still test that the file exists.
+    const QString new_file = QDir(folder).filePath(title + QLatin1Char('.') + suffix.toLower());
+    return stored_file(folder, title, suffix).value_or(new_file);
 }
 
 bool model_exists(const ModelPaths& paths)
 {
     const QFileInfo base(paths.base);
-    return QFileInfo(model_file_in(base.path(), base.fileName())).isFile();
+    return stored_file(base.path(), base.fileName(), model_suffix()).has_value();
 }
 
 DeleteVerdict judge_delete(const DeleteRequest& request)
